A menu pop-up is as wide as its widest item, with no upper bound. An item with a very long text, such as a document name or a path, therefore makes the pop-up wider than the screen, so part of the menu, possibly including the keys at the right edge, cannot be seen. When an item is too wide for the screen, its text should be cut short and end in "...", while its key stays whole. Menus whose items fit should look as they do today, at any scale.

An item's width comes from its text alone. MeasureItem adds the text's width, and for an item with a key 24 more plus the key's width, then enlarges the sum by the scale. FitPopup computes the same sum in design pixels, takes the maximum over the items and stores it as the label size, which DrawItem later applies to the window. Neither place compares the result with the screen, so one long label decides the width of the whole pop-up.

Take a screen 1024 pixels wide at scale 2 and an item without a key whose text is 600 design pixels wide. MeasureItem gives 1200 + 7 = 1207. FitPopup stores 600 + 7 + 2 = 609, and DrawItem sizes the window to 1218, which is 194 pixels more than the screen has. FLTK can probably shift such a pop-up sideways, but no position shows all of it.

The limit follows from the same margins. A pop-up is its widest item plus ItemExtra plus two borders, so an item may take the screen's width divided by the scale, less 7 and less 2. In the example that is 512 - 9 = 503. A text cut to at most 503 measures at most 1006 + 7 = 1013, FitPopup stores at most 512, and the window is at most 1024 wide. The division rounds down, so an odd screen width at scale 2 loses a pixel and does not overflow.

With several screens I have to choose which width counts. FitPopup runs on the items alone and does not know where the pop-up will open, and a label's measure function receives no position either. I therefore take the narrowest screen that FLTK reports through Fl::screen_count and Fl::screen_xywh. On a wider neighbouring screen a label may then be cut a little earlier than necessary, but the same item has the same width everywhere. I use the full screen and not the work area, so a panel along one side can still take some of the room.

Clamping only the window's width in FitPopup would be smaller, but it is not enough. The text would still be drawn in full, running under the key or past the frame, and FLTK would still get the unbounded measure when it first lays the pop-up out. The label itself has to be shortened, and identically in measuring, fitting and drawing. So one helper, ReadItemLabel, returns the label as it will be shown, and MeasureItem, DrawItem and FitPopup all read items through it. The sum of text, gap and key, now written twice, moves into ItemWidth, with the 24 named KeyGap.

Only the text gives way. The key is short and is what a user looks up in a menu, so losing it would cost more than losing the tail of a name. I cut at the end because the code does not know whether a label is a path, a title or a command, and a cut in the middle would only suit some of them. Three plain dots are safer than the single ellipsis character, which the bitmap font may well lack.

The labels are UTF-8, so the cut must not split a character. After stepping back one byte, the loop keeps stepping while the byte at the cut is a continuation byte, that is, while its top two bits are 10. It therefore always ends at the start of a character. Each round rebuilds the text with its dots and measures it again, which also covers the first round, where the dots can be wider than the character they replace. The loop is linear in the characters dropped and runs only for labels that are too wide.

The mnemonic needs care, because its underline is a byte offset into the text. If the cut falls at or before that offset, the underline would land on a dot or past the end, so it becomes -1, which means none. An earlier mnemonic keeps its place. If the key alone exceeds the limit, the text shrinks to just the dots and the pop-up is still too wide; an empty text stays empty. I accept that, since a key of that size is not a realistic label.

Menus that fit go through the same arithmetic as before: the loop does not run, and ItemWidth yields the sum that is computed today. The menu bar passes its items with a title and the window menu passes its items with nullptr, and neither has to change. The width of the title in FitPopup is left alone, as this is about items.

A test should build a pop-up with one label far wider than the screen and check that the stored label size times the scale does not exceed the narrowest screen. It should also try a long label with a key, one made of multi-byte characters, and one whose mnemonic lies beyond the cut. An ordinary short menu should keep exactly its present width.

@@ -36,6 +36,8 @@
 constexpr int TitleAdvance = 16, TitleWindowExtra = 12, ItemExtra = 7;
 constexpr int ItemHeight = FontHeight + 4;
 constexpr int BorderWidth = 1;
+// The least space between an item's text and its key.
+constexpr int KeyGap = 24;
 
 int Extra(int designPixels) {
   return designPixels * (Scale() - 1);
@@ -57,6 +59,40 @@
   return label;
 }
 
+// The width of an item's text and key in design pixels.
+int ItemWidth(const LabelText& label) {
+  return TextWidth(label.text.text) + (label.key.empty() ? 0 : KeyGap + TextWidth(label.key));
+}
+
+// The widest an item may be, in design pixels, for its pop-up to fit across the narrowest
+// screen: where the pop-up will open is not known when its items are measured.
+int ItemWidthLimit() {
+  int narrowest = 0;
+  for (int i = 0; i < Fl::screen_count(); ++i) {
+    int x, y, w, h;
+    Fl::screen_xywh(x, y, w, h, i);
+    if (i == 0 || w < narrowest) narrowest = w;
+  }
+  return narrowest / Scale() - ItemExtra - 2 * BorderWidth;
+}
+
+// An item's label as its pop-up shows it: when it is too wide for the screen, its text is
+// cut between two characters and ends in "..."; its key stays whole.
+LabelText ReadItemLabel(const char* value) {
+  LabelText label = ReadLabel(value);
+  const int limit = ItemWidthLimit();
+  const std::string whole = label.text.text;
+  size_t end = whole.size();
+  while (end > 0 && ItemWidth(label) > limit) {
+    --end;
+    // Back to the first byte of the UTF-8 character.
+    while (end > 0 && (whole[end] & 0xC0) == 0x80) --end;
+    label.text.text = whole.substr(0, end) + "...";
+    if (label.text.underline >= static_cast<int>(end)) label.text.underline = -1;
+  }
+  return label;
+}
+
 // Whether FLTK is drawing into the small window of a highlighted title (or a pop-up).
 bool InMenuWindow() {
   Fl_Window* window = Fl_Window::current();
@@ -87,10 +123,7 @@
 }
 
 void MeasureItem(const Fl_Label* label, int& w, int& h) {
-  LabelText text = ReadLabel(label->value);
-  int width = TextWidth(text.text.text);
-  if (!text.key.empty()) width += 24 + TextWidth(text.key);
-  w = Px(width) + Extra(ItemExtra);
+  w = Px(ItemWidth(ReadItemLabel(label->value))) + Extra(ItemExtra);
   h = Px(ItemHeight) - 4;
 }
 
@@ -102,7 +135,7 @@
   Fl_Window* window = Fl_Window::current();
   if (label->size > 0 && InMenuWindow() && window->w() != Px(label->size))
     window->size(Px(label->size), window->h());
-  LabelText text = ReadLabel(label->value);
+  LabelText text = ReadItemLabel(label->value);
   int left = x + Extra(3), top = y + Extra(1), right = x + w - Extra(4);
   fl_color(label->color);
   Painter(left, top).Text(text.text.text, 0, 0, text.text.underline);
@@ -157,10 +190,10 @@
 
 void FitPopup(Fl_Menu_Item* items, const char* title) {
   // As FLTK makes it at scale 1: the widest item and its margins, or the title's window.
+  // An item too wide for the screen counts as it is shown, cut short.
   int width = title ? TextWidth(ReadLabel(title).text.text) + TitleWindowExtra : 0;
   for (Fl_Menu_Item* item = items; item->text; ++item) {
-    LabelText text = ReadLabel(item->text);
-    int itemWidth = TextWidth(text.text.text) + (text.key.empty() ? 0 : 24 + TextWidth(text.key));
+    int itemWidth = ItemWidth(ReadItemLabel(item->text));
     width = std::max(width, itemWidth + ItemExtra + 2 * BorderWidth);
   }
   for (Fl_Menu_Item* item = items; item->text; ++item) item->labelsize_ = width;
